The tests of the training application screen say that another tab asks for its list only once the bar has slid and that the selected tab asks nothing. They do not cover an impatient user who taps a second tab while the bar is still moving. The strip is meant to ignore that tap, and a regression could send an extra list request or leave the wrong tab selected. Please cover this case: only the first tapped tab asks for its list and ends up selected, and the ignored tab still works when pressed afterwards. The existing checks must stay.

The summary at the top lists what these tests promise: the opening tab asks for its list, another tab asks once the bar has slid, the selected tab asks nothing, and the search button opens the search. The slide takes time, so there is a period in which one tab has been tapped and the selection has not yet moved. No promise in that summary says what a second tap does during this period.

The program has a definite rule for it. `TabStrip::tapTab` is documented to do nothing for the selected tab or while the bar slides, and `isSliding()` reports that state. The screen relies on this rule, because each selection change points the list at a new flag and reloads it. If the rule broke, two quick taps would probably produce two requests for command 1000, and the list could end up on a tab the user did not expect. That justifies a test at the level of the screen.

The new test opens the screen, clears the request record and taps button 0. It advances the virtual clock by 0.1 seconds, asserts that `isSliding()` is true, and only then taps button 2. The assertion matters: if the slide were ever shortened below that point, the second tap would be an ordinary one, and the test should stop there with a clear cause. I use `UITestDriver::tap` for both taps and avoid calling `tapTab` directly, because the behaviour in question is that of a finger on the buttons.

After the second tap the clock moves on by a full second. The existing loop already treats half a second as enough for one slide, which it notes as ending by 0.35, so one second leaves room for the first slide to finish and for a wrongly accepted second slide to finish as well. The test then waits for a request and for the list's handler to become idle before it counts. `WaitRequests` is satisfied by any number of requests from the given one upwards, so the exact count needs its own check of `Requests("1000")`.

With taps on tab 0 and then tab 2, I expect one request whose flag is `train_noapply`, with both `selectedIndex()` and `nSelectRow` at 0. If the strip accepted the second tap, the count would probably be 2 and the last flag `train_over`, or at least the selected index would be 2. Checking the count, the flag and the two indexes together catches an extra request as well as a wrong final selection.

One more failure is worth pinning down. A strip that ignores taps during a slide could also fail to accept them again once the slide is over, and every check so far would still pass. The test therefore ends by pressing tab 2 normally and expecting `train_over`. The steps for that already exist inside the loop over `kCases`: clear the record, call `btnPressed`, advance by 0.5, wait for the request and wait for the handler to be idle. Copying them would leave two versions of the same timing assumption, so I move them into a fixture helper, `SelectTab`, and use it in both places.

The loop keeps its meaning. For the case `{"ended", 2, "train_over"}` it still clears the record, presses tab 2, waits for a request and compares the flag with `train_over`. Two small things differ. The flag is now compared after the handler has become idle, which does not affect a recorded request. The wait for the request is an `EXPECT_TRUE` inside the helper, where the loop has an `ASSERT_TRUE`, because a fatal assertion in a helper would leave only the helper. If no request comes, the test still fails there, and the flag comparison then fails as well on an empty record.

The summary comment needs the new promise too, so that it still describes what the tests cover. I leave the test for the selected tab alone, since it concerns a bar at rest. The program itself needs no change, because the documented rule already gives the wanted result.

@@ -1,6 +1,6 @@
 // The training application screen: it opens on the applied-for tab and asks for its list,
-// another tab asks only once the bar has slid, the selected tab asks nothing, and the search
-// button opens the class search.
+// another tab asks only once the bar has slid, the selected tab and a tap during the slide ask
+// nothing, and the search button opens the class search.
 #include "iphone/Classes/QXTrainApplyController.h"
 
 #include "iphone/Classes/QXTableView.h"
@@ -26,6 +26,18 @@
     Wait([&] { return !screen->trainlistView->handler()->IsRunning(); });
     UITestDriver::advance(1);
     return screen;
+  }
+
+  // Presses a tab other than the selected one and returns once its list has been asked for and
+  // the handler is idle. Earlier requests are forgotten first, so that those counted afterwards
+  // belong to this tab.
+  void SelectTab(QXTrainApplyController& screen, int tab) {
+    server_.ClearRequests();
+    // Calls the tab handler directly; half a second covers the slide, which ends by 0.35.
+    screen.btnPressed(tab);
+    UITestDriver::advance(0.5);
+    EXPECT_TRUE(WaitRequests("1000", 1));
+    Wait([&] { return !screen.trainlistView->handler()->IsRunning(); });
   }
 };
 
@@ -86,13 +98,8 @@
   const Case kCases[] = {{"ended", 2, "train_over"}, {"back to applied", 1, "train_apply"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_.ClearRequests();
-    // Calls the tab handler directly; half a second covers the slide that was seen to end by 0.35.
-    screen->btnPressed(c.tab);
-    UITestDriver::advance(0.5);
-    ASSERT_TRUE(WaitRequests("1000", 1));
+    SelectTab(*screen, c.tab);
     EXPECT_EQ(c.flag, Last("1000").Param("flag"));
-    Wait([&] { return !screen->trainlistView->handler()->IsRunning(); });
   }
 }
 
@@ -105,6 +112,27 @@
   UITestDriver::advance(1);
   EXPECT_EQ(0, Requests("1000"));
   EXPECT_EQ(bar, screen->m_pTableView->bar()->frame());
+}
+
+TEST_F(TrainApplyTest, ATapDuringTheSlideIsIgnored) {
+  auto screen = Open();
+  server_.ClearRequests();
+  TabStrip* strip = screen->m_pTableView.get();
+  UITestDriver::tap(strip->button(0));
+  UITestDriver::advance(0.1);
+  ASSERT_TRUE(strip->isSliding());
+  UITestDriver::tap(strip->button(2));
+  // Long enough for a second slide too, had the late tap started one.
+  UITestDriver::advance(1);
+  ASSERT_TRUE(WaitRequests("1000", 1));
+  Wait([&] { return !screen->trainlistView->handler()->IsRunning(); });
+  EXPECT_EQ(1, Requests("1000"));
+  EXPECT_EQ("train_noapply", Last("1000").Param("flag"));
+  EXPECT_EQ(0, strip->selectedIndex());
+  EXPECT_EQ(0, screen->nSelectRow);
+  // The ignored tab answers again once the bar is at rest.
+  SelectTab(*screen, 2);
+  EXPECT_EQ("train_over", Last("1000").Param("flag"));
 }
 
 TEST_F(TrainApplyTest, TheSearchButtonOpensTheSearch) {
